The preference tests only open files that are healthy or do not exist yet inside an existing folder. PlayerPrefs::Open promises more: it creates missing parent folders, moves a damaged file aside and starts empty, and falls back to memory when the path cannot be used, logging an error in the last two cases. No test checks these promises, so a regression there could cost players their progress unnoticed. Please cover these three situations, and check that the resulting store, like one opened in memory, starts empty and accepts ints, floats, strings, a transaction and a deletion.

PlayerPrefs::Open makes a strong promise: it always returns a usable store, whatever it finds at the path. It creates missing parent folders, moves a damaged file aside and starts empty, and keeps the store in memory when no file can be used. The last two outcomes are logged as errors. The present tests write to a store, close it and open the same file again, which never leaves the healthy path through Open.

That gap matters because these branches run exactly when something has already gone wrong on a player's machine. If recovery broke, the game could fail to start, or it could run normally and drop every write at exit. Neither failure would show up in tests that open a fresh or healthy file. The API documents the outcomes clearly enough to test them through public calls, without knowing how the implementation detects the damage.

The word "usable" needs one definition that all the new tests share. A single SetInt followed by a GetInt would be too weak, because a recovered database could lack a proper table or refuse transactions. I therefore want a helper, ExpectEmptyAndUsable, which checks that Keys() is empty, stores and reads back an int, a float and a string, commits a transaction and deletes a key. It builds on the existing Store and ReadBack, so the typed calls are still chosen in one place.

The helper has a deliberate end state. It first stores 200 under "/COINS/", then replaces it with 525 inside RunInTransaction, and finally deletes "gift". A caller that reopens the file can therefore ask for "/COINS/" and expect 525. A result of 200 would mean that the transaction was lost, and 0, the default of GetInt, would mean that nothing was kept at all.

The in-memory test is a natural second user of this helper. At present it stores 7 under "/COINS/", reads 7 back and checks that Path() is empty, so it never touches floats, strings or transactions. With the helper called right after OpenInMemory, the same store first goes through 200 and 525, and then the existing lines write 7 over 525 and read 7 back. Every present check stays, including the one that a second in-memory store has no "/COINS/". This matters for recovery too, since OpenInMemory is described as the fallback of Open.

For missing parent folders, I open a path two levels below the temporary folder, where neither level exists. The test expects Path() to equal the requested path, because an empty Path() would mean that Open gave up and used memory. It then reopens the file and expects 525. It also expects no error in the log, because creating folders on a first start is ordinary work and not a recovery.

For damage, I use two kinds of content. The first is 5000 bytes of 'x', which is not a database in any sense. The second is a real store that was written and closed, with its first 16 bytes replaced by '#'. SQLite recognises its files by those 16 bytes, so it refuses the file although the remaining bytes are intact. The second kind is closer to what a player would have, since real progress is inside it.

I considered damaging a page in the middle of a valid database instead. SQLite may notice that only when a query reaches the page, so whether Open detects it depends on checks that the API does not describe. A test of that kind would pin down an implementation detail or fail for no good reason. A broken header is unambiguous, because the first access to the database has to reject it.

Each damaged case gets its own subfolder. If the cases shared one path, the second would meet whatever the first had moved aside, and the result would then depend on how name collisions are handled. That is a separate question. The genuine store used to build the second case stays at its usual place in dir_ and is closed before its bytes are read.

Moving the file aside means that the player's bytes survive, and that is worth checking, since deleting them would also give an empty, usable store. The API does not say what the moved file is called, so the test must not guess a name. FilesHolding walks the temporary folder and counts the regular files whose content equals the damaged bytes, and I expect exactly one. This does assume that the file stays somewhere below that folder, which is probably so, since moving it aside suggests a new name next to the old one.

I do that count only after the recovered store has closed. SQLite uses POSIX file locks, and when a process closes any descriptor of a file, its locks on that file are released. Reading the database through an ifstream while a store is open on it could therefore interfere with that store. An inner scope avoids the problem and matches how the persistence tests already close a store before they reopen it.

The log needs checking in both directions. The first opening of a damaged file must log at least one error. I do not ask for an exact number, since the API only says that the event is logged. Then I clear the capture and open the path again: this time there must be no error, and "/COINS/" must be 525. Without the second half, a store that moved its own new file aside at every start would still pass.

For an unusable path, I put an ordinary file where the parent folder should be. Taking permissions away would be the more obvious way, but root ignores them, and test containers often run as root. A file used as a folder fails for every user. The test expects an error, an empty Path() and a usable store, and a second opening must find no entries. The blocking file must also still contain "not a folder", because recovery has no business touching a file that is not the store.

The rest is small support work. WriteBytes and ReadBytes open their streams in binary mode, and WriteBytes checks that the write succeeded, so that a failed setup is not mistaken for a fault in the store. The standard headers for paths, file streams and stream iterators are included directly. The comment at the top of the file gains a sentence about the recovery tests, since it describes how the tests are organised. The store itself does not change: each new check expects only what Open already promises.

@@ -2,7 +2,9 @@
  * Exercises PlayerPrefs through its public calls, both on a file in a temporary folder and in
  * memory. Tests of what is kept write in an inner scope, let the store close, and open the same
  * file again. Store and ReadBack choose the typed call that matches the value in a PrefEntry, so
- * one list can cover ints, floats and strings. The last test checks ScopedPrefs, which decides
+ * one list can cover ints, floats and strings. The tests of missing folders, damaged files and
+ * unusable paths check what Open promises when there is no healthy file; ExpectEmptyAndUsable says
+ * what a usable store must be able to do. The last test checks ScopedPrefs, which decides
  * which store Prefs::Get hands out.
  */
 #include "runtime/prefs/player_prefs.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,6 +35,27 @@
 
   testing::TempDir dir_;
 };
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Counts the files anywhere below the folder with exactly this content, whatever their names.
+int FilesHolding(const std::filesystem::path& folder, const std::string& bytes) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) ++count;
+  }
+  return count;
+}
 
 // Stores or reads an entry through the typed calls of its value's type.
 bool Store(PlayerPrefs& prefs, const PrefEntry& entry) {
@@ -58,6 +84,22 @@
         if constexpr (std::is_same_v<T, std::string>) return prefs.GetString(entry.key, "default");
       },
       entry.value);
+}
+
+// Checks that a new store has no entries and that writes, a transaction and a deletion work on it.
+// Leaves "/COINS/" at 525, so a caller can reopen the store and look for that value.
+void ExpectEmptyAndUsable(PlayerPrefs& prefs) {
+  EXPECT_TRUE(prefs.Keys().empty());
+  const std::vector<PrefEntry> entries = {
+      {"/COINS/", 200}, {"/TOTAL_EXPENDITURE/", 4.99f}, {"gift", std::string("gift2")}};
+  for (const PrefEntry& entry : entries) {
+    EXPECT_TRUE(Store(prefs, entry)) << entry.key;
+    EXPECT_EQ(ReadBack(prefs, entry), entry.value) << entry.key;
+  }
+  EXPECT_TRUE(prefs.RunInTransaction([&] { return prefs.SetInt("/COINS/", 525); }));
+  EXPECT_EQ(prefs.GetInt("/COINS/"), 525);
+  EXPECT_TRUE(prefs.DeleteKey("gift"));
+  EXPECT_FALSE(prefs.HasKey("gift"));
 }
 
 TEST_F(PlayerPrefsTest, EveryTypeReadsBackAfterReopening) {
@@ -257,6 +299,74 @@
   }
 }
 
+TEST_F(PlayerPrefsTest, OpenCreatesMissingParentFolders) {
+  const std::filesystem::path path = dir_ / "profiles" / "first" / kPrefsFileName;
+  LogCapture log;
+  {
+    PlayerPrefs prefs = PlayerPrefs::Open(path);
+    // An empty path would mean that the store fell back to memory.
+    EXPECT_EQ(prefs.Path(), path);
+    ExpectEmptyAndUsable(prefs);
+  }
+  EXPECT_EQ(PlayerPrefs::Open(path).GetInt("/COINS/"), 525);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PlayerPrefsTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
+  {
+    PlayerPrefs prefs = Open();
+    ASSERT_TRUE(prefs.SetString("old progress", "level 12"));
+  }
+  // SQLite recognises its files by their first 16 bytes; the rest of this store stays intact.
+  std::string brokenHeader = ReadBytes(dir_ / kPrefsFileName);
+  ASSERT_GT(brokenHeader.size(), 16u);
+  brokenHeader.replace(0, 16, 16, '#');
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"not a database", std::string(5000, 'x')},
+      {"broken header", brokenHeader},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Each case has its own folder, so it cannot meet a file that the previous one moved aside.
+    const std::filesystem::path path = dir_ / test.name / kPrefsFileName;
+    std::filesystem::create_directories(path.parent_path());
+    WriteBytes(path, test.bytes);
+    LogCapture log;
+    {
+      PlayerPrefs prefs = PlayerPrefs::Open(path);
+      EXPECT_GT(log.Count(LogLevel::Error), 0u);
+      EXPECT_EQ(prefs.Path(), path);
+      ExpectEmptyAndUsable(prefs);
+    }
+    // The damaged bytes are kept under some other name and not deleted.
+    EXPECT_EQ(FilesHolding(dir_.Path(), test.bytes), 1);
+    // The next opening finds a healthy file and has nothing to recover.
+    log.Clear();
+    EXPECT_EQ(PlayerPrefs::Open(path).GetInt("/COINS/"), 525);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  }
+}
+
+TEST_F(PlayerPrefsTest, UnusablePathFallsBackToMemory) {
+  // A file stands where the parent folder should be. Unlike missing permissions, this also stops
+  // root.
+  const std::filesystem::path blocker = dir_ / "blocker";
+  WriteBytes(blocker, "not a folder");
+  LogCapture log;
+  {
+    PlayerPrefs prefs = PlayerPrefs::Open(blocker / kPrefsFileName);
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(prefs.Path().empty());
+    ExpectEmptyAndUsable(prefs);
+  }
+  EXPECT_TRUE(PlayerPrefs::Open(blocker / kPrefsFileName).Keys().empty());
+  EXPECT_EQ(ReadBytes(blocker), "not a folder");
+}
+
 TEST_F(PlayerPrefsTest, MovedStoreKeepsWorking) {
   static_assert(!std::is_copy_constructible_v<PlayerPrefs>);
   PlayerPrefs first = Open();
@@ -272,6 +382,7 @@
 TEST(PlayerPrefsInMemory, WorksAndKeepsNothing) {
   {
     PlayerPrefs prefs = PlayerPrefs::OpenInMemory();
+    ExpectEmptyAndUsable(prefs);
     EXPECT_TRUE(prefs.SetInt("/COINS/", 7));
     EXPECT_EQ(prefs.GetInt("/COINS/"), 7);
     EXPECT_TRUE(prefs.Path().empty());
